When a list of asana numbers contains one that is outside the catalogue, AsanaNames leaves it out silently, so a wrong index entry only shows up as a list that is too short. We want a warning that says which numbers were dropped and what range is valid. The returned names must stay the same.

AsanaNames copies a name for each number from 0 up to YogasanaCount - 1, which is 31, and passes over any other number without a word. The bounds check is right, because indexing records with such a number would read outside the array. The trouble is that the caller gets a shorter list and nothing tells it so. The numbers come from AsanasForBodyPart and AsanasForApplication, whose results go straight into this function, so an out-of-range number most likely means a mistake in an index table. Someone looking at the list of asanas has no reason to suspect that one is missing.

I keep the skipping and add a qWarning. An assertion would stop a debug build over one bad entry, although the remaining names are still usable. An empty string in place of the missing name would put a blank line in the list and change what callers receive. I collect the rejected numbers and report them after the loop, so that a call produces at most one message however many numbers are wrong. The message gives the number of skipped entries, the number of entries passed in, the valid range and the rejected values in the order they came.

For the input {3, 32, 7}, the present code returns the names of records 3 and 7 and leaves no trace of 32. With the change it returns the same two names and also warns "AsanaNames: 1 of 3 asana numbers skipped, not in 0 to 31: 32". For {3, 7} the result is the same two names and there is no warning.

An empty vector has nothing to reject, so it stays quiet; that matters because an unknown label legitimately gives an empty vector. Duplicates are still kept, both among the names and among the reported numbers. The comment that says numbers are skipped silently has to change, and the QDebug include is added to bring in qWarning. A test should pin down the message for a mixed input such as {-1, 0, 32}, together with the single name that comes back.

@@ -9,6 +9,8 @@
 
 #include "AsanaIndexContent.h"
 #include "common/AsanaCatalogue.h"
+
+#include <QDebug>
 
 namespace LearnYoga {
 
@@ -107,11 +109,20 @@
 QStringList AsanaNames(const YogasanaCatalogue &records, const std::vector<int> &numbers)
 {
     QStringList names;
-    // Numbers outside 0 to 31 are skipped silently, so the list can be shorter than numbers.
+    QStringList skipped;
+    // Numbers outside 0 to 31 are skipped, so the list can be shorter than numbers. They point to
+    // a mistake in the caller's numbers and are reported together in one warning per call.
     // Duplicates are kept.
-    for (int number : numbers)
+    for (int number : numbers) {
         if (number >= 0 && number < YogasanaCount)
             names.append(records[std::size_t(number)].AsanaName);
+        else
+            skipped.append(QString::number(number));
+    }
+    if (!skipped.isEmpty())
+        qWarning("AsanaNames: %d of %d asana numbers skipped, not in 0 to %d: %s",
+                 int(skipped.size()), int(numbers.size()), YogasanaCount - 1,
+                 qPrintable(skipped.join(QStringLiteral(", "))));
     return names;
 }
 
